The terminal code says several things more than once. Three signal handlers each save and restore errno by hand, the fallback size of 80 by 25 is written in two places, and the steps that put the terminal into raw mode are repeated when the program continues after a stop. A later fix could easily reach one copy and miss another. Please state each of these once, and make the function that takes the terminal over short enough to follow. Signals, terminal modes, reported sizes and the public functions must behave exactly as they do now.

The code that takes the terminal over has to hold together in three situations: the normal start, the return from a job-control stop, and a signal that arrives at any moment. It handles them today, but partly by repeating itself. I want to remove the repetition without changing anything that a caller or the shell can observe, so I treat the order of operations as fixed.

The clearest repetition is in the signal handlers. on_break_signal, on_resize_signal and on_stop_signal each copy errno into saved_errno, do one small thing, and write errno back. The only real difference is the middle step: raise_break, a write to g_resize_fd, or raise_stop. The save and restore matter, because a handler can run between a failed system call and the code that reads errno. A fourth handler written without them would be wrong in a way that rarely shows.

I therefore make the shared part a function template, on_signal, which takes the action as a template argument. A plain helper that receives the action as a parameter would not do, because sigaction accepts a function that takes only the signal number. Each handler would still need its own wrapper. A small guard object that restores errno in its destructor would also work, but it leaves three functions whose bodies still have to remember it. With the template, passing on_signal to install is what brings the errno handling along.

The template parameter is a plain pointer to a function with no arguments. raise_break and raise_stop are declared noexcept, and C++17 allows that conversion for a template argument. The file already relies on std::string_view, so C++17 is the floor anyway. The resize action becomes note_resize, which only writes the eight-byte value 1 to the event descriptor. on_crash_signal stays outside the template, since it takes the signal number by name and is installed with SA_RESETHAND rather than SA_RESTART.

A worked case shows that the result is the same. Suppose a call has just failed with errno equal to EAGAIN when SIGWINCH arrives, and the write to g_resize_fd fails with a different error. At present on_resize_signal has saved EAGAIN and puts it back. In the new form on_signal saves EAGAIN, runs note_resize, and puts EAGAIN back. The interrupted code reads EAGAIN either way.

Two places also write bytes and deliberately discard the result through a variable n and a cast to void: put_back, which sends the restore sequence, and the resize handler. I give that idiom one name, try_write, with a comment saying why the result is dropped. It calls only write, so it is as safe in a signal handler as the present lines are. It makes a single attempt, exactly as now. A retry loop in a crash handler could hang on a terminal that never drains.

The size is the next item. g_columns and g_rows start at 80 and 25, and read_size assigns the same 80 and 25 again when the terminal does not report a usable size. Nothing ties the two pairs together, so a changed fallback could differ between the initial state and a later read. I put both numbers into a Size struct whose member initialisers hold the fallback, and a single g_size replaces the two globals. A default Size is then the answer in both situations.

The condition in read_size stays as it is: the ioctl must return 0, and both ws_col and ws_row must be greater than 0. With 132 columns and 43 rows reported, the present lines store 132 and 43, and the new ones store a Size holding 132 and 43. With 100 columns and 0 rows, the present lines take the else branch and store 80 and 25, not 100 and 25. The new lines choose the default Size as a whole, so they also give 80 and 25.

too_small compares against 80 columns and 24 rows. I leave those literals where they are, because they are the least size that is accepted and not the size that is assumed. The two rules agree on 80 columns but differ on rows, 24 against 25, so deriving one from the other would be false sharing. The fallback of 80 by 25 still passes the check, since neither 80 < 80 nor 25 < 24 holds. The console uses columns, rows and too_small, and their signatures and results do not move.

Entering raw mode is the third repetition. Both take and suspend set g_taken to true, apply g_raw with TCSADRAIN, and call read_size. I collect those three statements in enter_raw and keep their order, which is significant. Setting g_taken first means that a crash straight after the mode change still finds something to put back, because put_back returns early when the flag is false. The reverse order would open a short window in which the terminal could be left raw.

That leaves take with two long stretches that are not repeated but hide its outline: installing the handlers and building the raw termios. I move them into install_handlers and raw_mode, the second of which returns a termios computed from the modes it is given. take then reads as its sequence of steps: keep the restore bytes, create the event descriptor, install the handlers, prepare the raw modes, enter them. The descriptor is still created before the resize handler is installed, so that handler has somewhere to write.

Some details inside those stretches must survive the move. SIGINT, SIGTERM and SIGHUP share an action and SA_RESTART, so a loop over the three installs them in the same order as before. SIGTSTP is still queried first and left alone when it is SIG_IGN. In raw_mode, cfmakeraw comes first and ISIG is set again afterwards, together with NOFLSH, because cfmakeraw clears ISIG. VQUIT is still disabled. The comments that explain these choices move along with the code.

In suspend, only the part after the process continues changes. The stop handler goes back in as on_signal with raise_stop and the same SA_RESTART flag, and then enter_raw does the rest. I do not call install_handlers there, because the other signals keep their handlers across a stop, and reinstalling them would be a change of behaviour without a purpose. The console takes the terminal over once through take and uses suspend for stops, so both keep their names and parameters.

A test on a pseudo-terminal should pin down what could slip in a move like this. It should check that the size reads 80 by 25 when the window reports 0 by 0, and the real numbers once it reports them. It should check that the modes after take and after a stop and continue are equal, with ISIG and NOFLSH set and VMIN at 1. It should also check that a SIGTSTP ignored at start is still ignored after take.

@@ -22,13 +22,27 @@
 termios g_saved{};
 termios g_raw{};
 std::atomic<bool> g_taken{false};
-int g_columns = 80;
-int g_rows = 25;
+
+// The size in characters. A terminal that does not tell its size is taken to
+// fit: it has the one given here.
+struct Size {
+    int columns = 80;
+    int rows = 25;
+};
+Size g_size{};
 
 // Colours, cursor, primary screen, in the terminal's own sequences.
 char g_restore[512];
 size_t g_restore_size = 0;
 
+// Writes once and drops the result, for where nothing could be done about a
+// failure. A signal handler may call it.
+void try_write(int to, const void* data, size_t size) noexcept
+{
+    ssize_t n = ::write(to, data, size);
+    (void)n;
+}
+
 // `when`: TCSADRAIN normally; TCSANOW in a signal handler, which must not
 // wait on a terminal that may never drain.
 void put_back(int when) noexcept
@@ -36,32 +50,24 @@
     // Only what a signal handler may call.
     if (!g_taken.exchange(false))
         return;
-    ssize_t n = ::write(g_fd, g_restore, g_restore_size);
-    (void)n;
+    try_write(g_fd, g_restore, g_restore_size);
     tcsetattr(g_fd, when, &g_saved);
 }
 
-void on_break_signal(int)
+// A signal handler that runs `Act` and leaves errno as the interrupted code
+// had it.
+template <void (*Act)()>
+void on_signal(int)
 {
     const int saved_errno = errno;
-    pc::dos::raise_break();
+    Act();
     errno = saved_errno;
 }
 
-void on_resize_signal(int)
-{
-    const int saved_errno = errno;
+void note_resize()
+{
     const uint64_t one = 1;
-    ssize_t n = ::write(g_resize_fd, &one, sizeof one);
-    (void)n;
-    errno = saved_errno;
-}
-
-void on_stop_signal(int)
-{
-    const int saved_errno = errno;
-    pc::dos::raise_stop();
-    errno = saved_errno;
+    try_write(g_resize_fd, &one, sizeof one);
 }
 
 void on_crash_signal(int sig)
@@ -84,14 +90,46 @@
 void read_size()
 {
     winsize ws{};
-    if (ioctl(g_fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
-        g_columns = ws.ws_col;
-        g_rows = ws.ws_row;
-    } else {
-        // A terminal that does not tell its size is taken to fit.
-        g_columns = 80;
-        g_rows = 25;
-    }
+    const bool told = ioctl(g_fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0;
+    g_size = told ? Size{ws.ws_col, ws.ws_row} : Size{};
+}
+
+void install_handlers()
+{
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP})
+        install(sig, on_signal<pc::dos::raise_break>, SA_RESTART);
+    install(SIGWINCH, on_signal<note_resize>, SA_RESTART);
+    // A stop ignored by whoever started the program stays ignored.
+    struct sigaction stop {};
+    sigaction(SIGTSTP, nullptr, &stop);
+    if (stop.sa_handler != SIG_IGN)
+        install(SIGTSTP, on_signal<pc::dos::raise_stop>, SA_RESTART);
+    for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS})
+        install(sig, on_crash_signal, SA_RESETHAND);
+}
+
+// The raw mode for a terminal found in the modes `found`.
+termios raw_mode(const termios& found)
+{
+    termios raw = found;
+    cfmakeraw(&raw);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    // Ctrl-C and the suspend key (Ctrl-Z) stay signals, so that they act at
+    // any moment, also while nothing reads the keyboard (a delay, a wait for
+    // MIDI data); without flushing what was sent to the screen. The quit key
+    // is off.
+    raw.c_lflag |= ISIG | NOFLSH;
+    raw.c_cc[VQUIT] = _POSIX_VDISABLE;
+    return raw;
+}
+
+// Marked as taken first, so that a crash from then on puts the terminal back.
+void enter_raw()
+{
+    g_taken = true;
+    tcsetattr(g_fd, TCSADRAIN, &g_raw);
+    read_size();
 }
 
 } // namespace
@@ -114,32 +152,9 @@
     g_restore_size = restore.copy(g_restore, sizeof g_restore - 1);
     g_resize_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 
-    install(SIGINT, on_break_signal, SA_RESTART);
-    install(SIGTERM, on_break_signal, SA_RESTART);
-    install(SIGHUP, on_break_signal, SA_RESTART);
-    install(SIGWINCH, on_resize_signal, SA_RESTART);
-    // A stop ignored by whoever started the program stays ignored.
-    struct sigaction stop {};
-    sigaction(SIGTSTP, nullptr, &stop);
-    if (stop.sa_handler != SIG_IGN)
-        install(SIGTSTP, on_stop_signal, SA_RESTART);
-    for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS})
-        install(sig, on_crash_signal, SA_RESETHAND);
-
-    termios raw = g_saved;
-    cfmakeraw(&raw);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    // Ctrl-C and the suspend key (Ctrl-Z) stay signals, so that they act at
-    // any moment, also while nothing reads the keyboard (a delay, a wait for
-    // MIDI data); without flushing what was sent to the screen. The quit key
-    // is off.
-    raw.c_lflag |= ISIG | NOFLSH;
-    raw.c_cc[VQUIT] = _POSIX_VDISABLE;
-    g_raw = raw;
-    g_taken = true;
-    tcsetattr(g_fd, TCSADRAIN, &g_raw);
-    read_size();
+    install_handlers();
+    g_raw = raw_mode(g_saved);
+    enter_raw();
 }
 
 int fd()
@@ -163,17 +178,17 @@
 
 int columns()
 {
-    return g_columns;
+    return g_size.columns;
 }
 
 int rows()
 {
-    return g_rows;
+    return g_size.rows;
 }
 
 bool too_small()
 {
-    return g_columns < 80 || g_rows < 24;
+    return g_size.columns < 80 || g_size.rows < 24;
 }
 
 bool is_stdin()
@@ -204,10 +219,8 @@
     install(SIGTSTP, SIG_DFL, 0);
     raise(SIGTSTP);
     // Continued.
-    install(SIGTSTP, on_stop_signal, SA_RESTART);
-    g_taken = true;
-    tcsetattr(g_fd, TCSADRAIN, &g_raw);
-    read_size();
+    install(SIGTSTP, on_signal<pc::dos::raise_stop>, SA_RESTART);
+    enter_raw();
 }
 
 } // namespace pc::console::terminal
